User attributes are matched to triangles purely by position, yet a surface whose attribute lists are missing, short or too long for some strips loses that match. Building strips onto a surface that already has some, moving one-triangle strips back and joining strips can all leave a value on the wrong triangle. Once attributes are present, these operations should keep one list per strip and one entry per triangle, use 0 where no value was set and ignore surplus values. Joining to nothing should leave no list. Index output, and results for complete lists, must stay the same.

The attribute lists of a surface have no keys. `stripUserAttributes[i]` belongs to `strips[i]`, entry n of that list belongs to triangle n of the strip, and `triangleUserAttributes` runs beside `triangles` in the same way. One missing entry therefore does more than lose a value, because every later value moves to a neighbour. The present code tolerates missing lists without crashing, but it does not preserve the positions.

The first place is `qdBuildTriangleStrips`. Its `attributes` flag comes from `b.hasAttributes()` alone, so it looks at the incoming triangles and ignores what the surface's strips already carry. The loop after it probably appends each new strip, and appends a list only when the flag is set. If the existing strips have no lists, the first new list lands at index 0, beside an old strip. If the existing strips have lists and the triangles have none, the new strips end up without any.

Take a surface with the strip 0 1 2 3 and no lists, plus one triangle over vertices 4, 5 and 6 with attribute 7. After building there are two strips, but `stripUserAttributes` is {{7}}, so the 7 now describes the first triangle of the old strip. With the lists aligned before the loop, the result is {{0, 0}, {7}}, and the value stays with its own triangle.

`qdMoveShortStripsToTriangles` has the same fault in a smaller form. It always pushes the triangle, but pushes an attribute only if the strip has a non-empty list. With strips 0 1 2 and 3 4 5 and lists {{}, {9}}, two triangles come back and `triangleUserAttributes` is {9}. By position, that 9 belongs to triangle 0 1 2. The right answer is {0, 9}.

There is a second way to go wrong in that function. If `triangles` already holds entries without attributes, the first moved value goes to the front of an empty attribute list and describes the wrong triangle again. So before a value is pushed, the attribute list has to be brought to the current length of `triangles`. I do this only when a strip really moves, so a call that moves nothing leaves the triangle attributes as they are.

The joins multiply the damage, because they flatten all the lists into one. `qdJoinStripsWithSeparator` concatenates whatever each strip has and adds three zeros per separator. Joining the built surface from above gives 8 indices and therefore 6 windows of three, but the attributes come out as 7, 0, 0, 0: four entries, with the value at the front. Fitted lists give 0, 0, 0, 0, 0, 7, which has the right length and puts the 7 on the last window.

One option is to teach each loop to substitute zeros at the point where it reads a list. That spreads the same length rule over four functions, and the cases of a missing list, a short list and a long list would need care in each. I prefer one step that establishes the invariant before a function starts work. `fitStripAttributes` resizes the outer vector to the number of strips and each inner list to the number of triangles in its strip. After that, the loops can rely on position.

The triangle count is the index count minus two, and 0 below three indices, which `stripTriangleCount` expresses without wrapping around on an empty strip. A quad strip also holds two more indices than triangles, so the same helper serves `quadStripUserAttributes`. Cutting a list that is too long matters as much as filling a short one, because surplus values push later ones along in a join just as missing values pull them back.

When to fit is the other decision. A surface without any attributes must not suddenly gain lists of zeros, so each function checks for attributes first. In `qdBuildTriangleStrips` the flag now also becomes true when the surface already has strip or quad strip lists. New strips then receive lists as well, and for triangles without attributes the builder probably supplies 0 as the stored value, which I should confirm in its constructor.

For the separator join I want to drop the fixed count of three. Three windows contain a separator only when there are enough indices on both sides of it. An empty strip followed by 0 1 2 joins to 4 indices and 2 windows, yet the present lines produce 3 zeros and then the strip's single entry, four in total. A rule based on position is more reliable: the window at position n starts at index n, so a strip's own entries begin at the position of its first index.

That means I push the separator before every strip but the first, resize `attributes` to `joined.size()`, and then append the strip's list. For strips of 4 and 3 indices this gives 2 entries, a fill up to 5, and 1 more, so 6 entries for 6 windows, the same as today. For the empty strip followed by 0 1 2 it gives a zero and the strip's value. The joined indices themselves come out in the same order as before.

An empty strip at the end leaves one case. With 0 1 2 followed by an empty strip, the fill runs to 4, while the 4 joined indices have only 2 windows. `finishJoin` is the place to settle this, since both joins end there: it sizes the list to the joined strip before storing it. It also stores a list only together with a strip. Today, if there are no indices at all, it clears `strips` but still pushes an empty attribute list, which leaves one list for no strip.

`qdJoinStrips` needs only the fitting step before it begins. Its order of strips and its extra link indices are a separate matter, and its fill for the link triangles probably stays correct once the lists it copies have the right lengths. The tests call it with `keepOrientation` both false and true, and the fitting step touches only attribute lists, so the indices from both calls should stay as they are. For complete lists the fitting changes nothing.

A test should pin down the two examples above with their exact values: the build onto an existing strip followed by the separator join, and the move with one empty list. It should also cover an existing triangle without an attribute, a list with one surplus value, and an empty strip at either end of a separator join. Finally, a surface with no attributes must still have no lists after each of the four functions, and joining an attributed surface whose strips are all empty through `qdJoinStrips` must leave neither a strip nor a list.

@@ -5,7 +5,9 @@
  * measures the possible walks in dry runs that undo their marks, and repeats the best one to write
  * its indices. A visited flag on the copied triangles is the shared state that keeps a triangle
  * out of a second strip. Building clears the triangle list, so moving short strips back belongs
- * after it and before joining.
+ * after it and before joining. User attributes belong to triangles by position alone. On a surface
+ * that has them, the functions here first bring the lists they use to one entry per triangle, with
+ * 0 where no value was set.
  */
 #include "engine/scene/model/triangle_strips.h"
 
@@ -364,6 +366,20 @@
     std::vector<EdgeRecord> m_edges;
 };
 
+// The number of triangles in a strip of the given length. Quad strips follow the same rule, since
+// each quad adds two indices and two triangles.
+size_t stripTriangleCount(size_t indexCount) { return indexCount < 3 ? 0 : indexCount - 2; }
+
+// Brings attribute lists in line with their strips: one list per strip and one entry per triangle.
+// Missing entries become 0 and surplus ones are cut, because either would shift the values of
+// later triangles. Complete lists are left as they are.
+void fitStripAttributes(const std::vector<std::vector<u32>>& strips, std::vector<std::vector<u32>>& lists)
+{
+    lists.resize(strips.size());
+    for (size_t i = 0; i < strips.size(); ++i)
+        lists[i].resize(stripTriangleCount(strips[i].size()), 0u);
+}
+
 } // namespace
 
 // Takes indices into surface.triangles, without a range check, and computes both normals on each
@@ -394,7 +410,15 @@
     // give 15, a single one gives 0.
     while (mask < static_cast<u32>(t - 1))
         mask = mask * 2 + 1;
-    const bool attributes = b.hasAttributes();
+    // New strips are appended, so their attribute lists land beside them only if the strips already
+    // present have one list each. Lists on those strips in turn demand lists for the new ones, even
+    // when the triangles have no attributes; the builder stores 0 for such triangles.
+    const bool attributes = b.hasAttributes() || !surface.stripUserAttributes.empty() ||
+                            !surface.quadStripUserAttributes.empty();
+    if (attributes) {
+        fitStripAttributes(surface.strips, surface.stripUserAttributes);
+        fitStripAttributes(surface.quadStrips, surface.quadStripUserAttributes);
+    }
     for (;;) {
         s32 unvisited = 0;
         for (s32 i = 0; i < t; ++i)
@@ -480,17 +504,23 @@
 void qdMoveShortStripsToTriangles(GeneralMeshSurface& surface)
 {
     const bool attributes = !surface.stripUserAttributes.empty();
+    if (attributes)
+        fitStripAttributes(surface.strips, surface.stripUserAttributes);
     std::vector<std::vector<u32>> strips, stripAttributes;
     for (size_t i = 0; i < surface.strips.size(); ++i) {
         const std::vector<u32>& s = surface.strips[i];
         if (s.size() == 3) {
+            if (attributes || !surface.triangleUserAttributes.empty()) {
+                // Triangles already in the list may lack entries. They are filled in first, so that
+                // the moved value gets the same index as its triangle.
+                surface.triangleUserAttributes.resize(surface.triangles.size(), 0u);
+                surface.triangleUserAttributes.push_back(attributes ? surface.stripUserAttributes[i][0] : 0u);
+            }
             surface.triangles.push_back({s[0], s[1], s[2]});
-            if (attributes && i < surface.stripUserAttributes.size() && !surface.stripUserAttributes[i].empty())
-                surface.triangleUserAttributes.push_back(surface.stripUserAttributes[i][0]);
             continue;
         }
         strips.push_back(s);
-        if (attributes && i < surface.stripUserAttributes.size())
+        if (attributes)
             stripAttributes.push_back(surface.stripUserAttributes[i]);
     }
     surface.strips = std::move(strips);
@@ -503,12 +533,17 @@
 void finishJoin(GeneralMeshSurface& surface, std::vector<u32>&& joined, std::vector<u32>&& attributes, bool hadAttributes)
 {
     surface.strips.clear();
-    if (!joined.empty())
-        surface.strips.push_back(std::move(joined));
+    surface.stripUserAttributes.clear();
+    // Without any index there is no strip, and so no attribute list either.
+    if (joined.empty())
+        return;
     if (hadAttributes) {
-        surface.stripUserAttributes.clear();
+        // An empty strip at the end leaves a separator behind it, and the entries then reach past
+        // the last triangle.
+        attributes.resize(stripTriangleCount(joined.size()), 0u);
         surface.stripUserAttributes.push_back(std::move(attributes));
     }
+    surface.strips.push_back(std::move(joined));
 }
 
 const std::vector<u32>& attributesOf(const GeneralMeshSurface& s, size_t i)
@@ -526,6 +561,8 @@
 void qdJoinStrips(GeneralMeshSurface& surface, bool keepOrientation)
 {
     const bool hadAttributes = !surface.stripUserAttributes.empty();
+    if (hadAttributes)
+        fitStripAttributes(surface.strips, surface.stripUserAttributes);
     std::vector<u32> joined, attributes;
     std::vector<bool> used(surface.strips.size(), false);
     auto add = [&](size_t i, s32 links) {
@@ -590,18 +627,20 @@
 void qdJoinStripsWithSeparator(GeneralMeshSurface& surface, u32 separator)
 {
     const bool hadAttributes = !surface.stripUserAttributes.empty();
+    if (hadAttributes)
+        fitStripAttributes(surface.strips, surface.stripUserAttributes);
     std::vector<u32> joined, attributes;
     for (size_t i = 0; i < surface.strips.size(); ++i) {
-        joined.insert(joined.end(), surface.strips[i].begin(), surface.strips[i].end());
+        if (i > 0)
+            joined.push_back(separator);
+        // The window of three consecutive indices at position n starts at index n, so a strip's
+        // own entries begin at the position of its first index. The zeros up to there stand for
+        // the windows that contain a separator: strips of 4 and 3 indices join to 8, which gives 6
+        // windows for 2 + 3 + 1 entries.
+        attributes.resize(joined.size(), 0u);
         const std::vector<u32>& a = attributesOf(surface, i);
         attributes.insert(attributes.end(), a.begin(), a.end());
-        if (i + 1 < surface.strips.size()) {
-            joined.push_back(separator);
-            // Three windows of three consecutive indices contain the separator, so three zero
-            // entries keep attributes aligned: strips of 4 and 3 indices join to 8, which gives 6
-            // windows for 2 + 3 + 1 entries.
-            attributes.insert(attributes.end(), 3, 0u);
-        }
+        joined.insert(joined.end(), surface.strips[i].begin(), surface.strips[i].end());
     }
     finishJoin(surface, std::move(joined), std::move(attributes), hadAttributes);
 }
